When waiting orders are set through `apply`, the book can hold something other than what `load` restores from the stored rows. A price with more digits than the stored text keeps its extra digits in memory, a negative quantity stays negative, and an order without a price above 0 is stored and shown although the next `load` leaves it out. A stored order should be held exactly as `load` would read it. A change containing an order whose price is not a number above 0 should be refused as a whole, with the existing message about the price. Otherwise orders may fill differently after a restart.

The book promises that what it shows is what a restart restores, and `apply` does not quite keep that promise. It formats each order of `change.set` into a `WaitingOrderRow`, writes the row, and then appends the caller's own `WaitingOrder` to `stored`. Only the guid and the reason are common to both by construction. The price and the quantity in memory are the doubles that came in, while the row holds the text that `formatGeneral` makes of them.

That text has at most 15 significant digits, so the two can differ. A price that comes out of arithmetic, such as a dragged line, can easily be 9.869999999999999. The row then says "9.87", and `load` reads 9.87, but until the next `load` the list holds 9.869999999999999. This matters for fills: a buy limit fills when the bar's low is at or below its price. On a bar that opens higher and whose low is 9.87, the order in memory does not fill, whereas the same order after a restart does.

The second gap is larger. `load` skips a row whose price is not above 0, and its `!(price > 0)` test rejects NaN too. `apply` has no such test. A stop-loss with price 0 is written as "0", the commit succeeds, and the order appears in the list. The next `load` then drops it silently. The quantity has a milder form of the same problem: `load` reads a negative one as 0, but `apply` keeps -100 in memory as -100.

Both gaps have one cause, which is that the rules for reading a row live only in the loop of `load`. I therefore move them into a file-local function, `orderOfRow`, which returns the order a row holds or nothing when the kind cannot be read or the price is not above 0. `load` calls it for each row of the right code, and `apply` calls it on the row it has just built. The list then receives the result of the same reading in both cases, so the two cannot drift apart if a rule changes later.

I could instead put a separate price check and some rounding into `apply`. That would repeat the rules of `load` in a second form, and the rounding would have to match `formatGeneral` digit for digit. Reading the row back needs no such agreement. Rereading the whole list with `load` after the commit would also work, but it adds a query that can fail after the change is already stored, and `load` clears the list before it queries. Reading the row in memory has neither drawback.

When `orderOfRow` returns nothing, `apply` has to refuse. It already returns a `DbStatus`, and both the orders view and the main window test that status, so a failure travels the existing path. For the text I use `WaitingText::notAPrice` with the kind's text. For a stop-loss with price 0 this gives "The stop-loss price must be a number above 0." The kind of a row built here comes from `waitingKindKey`, so for a real enum value the price is the only reason for a refusal, and the message fits.

The refusal happens inside the loop, after the transaction has begun and possibly after cancelled rows were deleted or earlier orders of the same change were written. That is safe, because a `Transaction` that ends without a commit rolls back, which is what the failing database steps in `apply` already rely on. `forget` and `put` run only after the commit, so the list is not touched either. A change that cancels a take-profit and sets a stop-loss at 0 therefore leaves the take-profit waiting, in the database and in memory.

The stored rows keep their format: the same fields in the same order, with a fresh guid for each. The guid now goes straight into the row and comes back through `orderOfRow`, so the loop no longer needs a mutable copy of the order. Prices that already fit into 15 digits, such as 9.5 or 10.62, should come back as the same double, so ordinary orders look as before. A change that only cancels kinds never enters the loop. An infinite price is probably refused as well, because its text should not be readable as a decimal number, but I still have to check what `formatGeneral` writes for it.

In `load` the result stays the same. The code comparison now comes first and the reading second, but a row still has to pass both, and accepted rows still go through `put`, so a second row of a held kind replaces the first. The clamp of a negative quantity moves into `orderOfRow` unchanged.

Tests should pin down the agreement itself: apply a buy limit at 9.869999999999999, check that `find` gives 9.87, then `load` the same account and code and compare every field. Another should apply a cancel together with a stop-loss at 0 and check the error text, the unchanged list and the unchanged rows. A NaN price belongs there too, and so does a quantity of -100, which should be held as 0 directly after `apply`.

@@ -1,7 +1,8 @@
 /*
  * Holds, for one account and stock code, at most one waiting order per kind, kept ordered by the
  * kind's enum value. load fills the list from the database rows, skipping unreadable or foreign
- * ones. apply and cancelAll write to the database first and change the list only after that
+ * ones. apply refuses an order that load would skip as unreadable, and holds a stored order as load
+ * would read it. apply and cancelAll write to the database first and change the list only after that
  * succeeds. endedBy, deleteRows and forget split the ending of orders into a database step inside
  * a caller's transaction and a memory step after it commits.
  */
@@ -11,6 +12,25 @@
 #include "ShortGuid.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The order that a row of log.mdb holds; none when its kind cannot be read or its price is not a
+// number above 0. load reads the stored rows through this and apply the rows it writes, so the list
+// holds the same orders before and after a restart.
+std::optional<WaitingOrder> orderOfRow(const WaitingOrderRow& row) {
+    const std::optional<WaitingKind> kind = waitingKindOfKey(row.kind);
+    const double price = readDouble(QStringView(row.price), 0);
+    // !(price > 0) also rejects a NaN price.
+    if (!kind || !(price > 0))
+        return std::nullopt;
+    // A negative stored quantity is read as 0.
+    return WaitingOrder{*kind, price, std::max(0.0, readDouble(QStringView(row.quantity), 0)), row.reason,
+                        row.guid};
+}
+
+} // namespace
 
 DbStatus WaitingOrderBook::load(const QString& account, const QString& code) {
     // The list is cleared and the account and code are bound before the query, so a failed read
@@ -22,16 +42,12 @@
     if (!rows)
         return rows.status();
     for (const WaitingOrderRow& row : *rows) {
-        const std::optional<WaitingKind> kind = waitingKindOfKey(row.kind);
-        const double price = readDouble(QStringView(row.price), 0);
-        // !(price > 0) also rejects a NaN price. The code compare is case-insensitive, so rows set
-        // on "ab1" match the code "AB1".
-        if (!kind || !(price > 0) || row.gpdm.compare(code, Qt::CaseInsensitive) != 0)
+        // The code compare is case-insensitive, so rows set on "ab1" match the code "AB1".
+        if (row.gpdm.compare(code, Qt::CaseInsensitive) != 0)
             continue;
-        // Going through put means a second row of an already held kind replaces the first. A
-        // negative stored quantity is read as 0.
-        put(WaitingOrder{*kind, price, std::max(0.0, readDouble(QStringView(row.quantity), 0)), row.reason,
-                         row.guid});
+        // Going through put means a second row of an already held kind replaces the first.
+        if (const std::optional<WaitingOrder> order = orderOfRow(row))
+            put(*order);
     }
     return {};
 }
@@ -76,9 +92,8 @@
     if (!cancelled.isEmpty())
         if (DbStatus s = m_db.deleteWaitingOrders(m_account, cancelled); !s)
             return s;
-    for (WaitingOrder order : change.set) {
-        order.guid = ShortGuid();
-        const WaitingOrderRow row{order.guid,
+    for (const WaitingOrder& order : change.set) {
+        const WaitingOrderRow row{ShortGuid(),
                                   m_account,
                                   m_code,
                                   waitingKindKey(order.kind),
@@ -86,9 +101,15 @@
                                   formatGeneral(order.quantity),
                                   order.reason,
                                   now.toString(QStringLiteral("yyyyMMddhhmmss"))};
+        // The list takes the order as load would read it from this row: the price with the digits
+        // that were stored, a negative quantity as 0. An order that load would leave out is refused;
+        // the transaction then ends without a commit, so the whole change is undone.
+        const std::optional<WaitingOrder> restored = orderOfRow(row);
+        if (!restored)
+            return DbStatus::failure(WaitingText::notAPrice.arg(waitingKindText(order.kind)));
         if (DbStatus s = m_db.setWaitingOrder(row); !s)
             return s;
-        stored << order;
+        stored << *restored;
     }
     // Memory changes only after the commit succeeds: the cancelled guids are dropped first, then
     // each stored order replaces the one of its kind.
